When a check on the welcome page's demo library offer fails, the output says only true or false unless that check also prints the page by hand. Every failed offer check should show the page it looked at, so the cause can be read from the output.

Offers returns a plain bool, so the page text is gone by the time EXPECT_TRUE or EXPECT_FALSE sees the result. On failure GoogleTest can print only the expression and the two truth values. The check in AnEmptyLibraryIsOfferedTheDemoLibrary works around this by streaming the page after the assertion. That has to be repeated at each call, and it is impossible where the page is a temporary passed straight into Offers. Other cases in this fixture probably call Offers without streaming anything.

GoogleTest's own answer is a predicate that returns AssertionResult, which carries a message along with the outcome. I prefer this to appending the page at each call, because the helper already has the page in hand and a new check then cannot forget it. The search for the link stays exactly as it is, so the outcome of each check is the same. The type has to be written as ::testing::AssertionResult, because the test lives in playdex::testing and an unqualified testing would find that namespace first.

Take the page "<p>Hello</p>", which has no link. Today Offers gives false, and EXPECT_TRUE(Offers(page)) on its own reports an actual value of false and an expected value of true. With the new result the actual value is followed by "the demo library is not offered on this page:" and then the page. For a page that does contain the loadDemoLibrary link, a failing EXPECT_FALSE today reports just true against false. It now also says that the demo library is offered, followed by the page.

The success branch needs a message as well, because EXPECT_FALSE negates the AssertionResult and keeps its message; without one, an unwanted offer would still fail with no page. The streamed page in the first test becomes redundant and would print the page twice, so it goes. No new test is needed: the checks expect the same outcomes as before, and only the text of a failure differs.

@@ -27,14 +27,21 @@
     // The table name is joined into the statement because SQL can't take one as a parameter. The
     // names come from this file and from MadeUpLibraryTables().
     std::int64_t Rows(const std::string& table) { return CountOf("SELECT count(*) FROM " + table); }
-    static bool Offers(const std::string& page) {
-        return Has(page, "<a href=\"loadDemoLibrary\">Load the demo library</a>");
+    // Whether the page has the link that loads the demo library. Both results carry the page, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print what was shown.
+    static ::testing::AssertionResult Offers(const std::string& page) {
+        if (Has(page, "<a href=\"loadDemoLibrary\">Load the demo library</a>")) {
+            return ::testing::AssertionSuccess() << "the demo library is offered on this page:\n"
+                                                 << page;
+        }
+        return ::testing::AssertionFailure() << "the demo library is not offered on this page:\n"
+                                             << page;
     }
 };
 
 TEST_F(DemoLibraryPageTest, AnEmptyLibraryIsOfferedTheDemoLibrary) {
     const std::string page = Show("welcome");
-    EXPECT_TRUE(Offers(page)) << page;
+    EXPECT_TRUE(Offers(page));
     EXPECT_TRUE(Has(page, "<p class=\"boxh\">Try Playdex on a demo library</p>"));
     EXPECT_TRUE(Has(page,
                     "fills this empty library with made-up toys, members and loans, which you can "
